When someone edits the value of an existing constant in the options dialog and presses OK, the new value reaches the constants list, but the constant's node in the data-source tree keeps the old one. Changing only the letter case of a name is worse: a second node appears beside the old one, and any link to a profile element stays on the old spelling. The constants branch should follow such edits: current value, current spelling, one node per constant with its link intact. An unlinked leftover under another spelling should go when removed constants are cleaned up.

reconcileConstants has to bring the first root of the data-source tree in line with the constants list. At present it handles two events, a constant that is new and a constant that is gone. It has no notion of a constant that is still there but has changed, and that is the whole problem.

The cause is the presence test in the loop over constants. For each entry it walks the children of branch and sets present when a child's text equals the name exactly. If present is true, the loop continues straight away. The entry's value part is read only further down, where a new TDataNode is filled, so an existing node never receives an edited value.

Take a branch with a node "Site" whose data holds the Value "Lab", and a list containing "Site=Ward". Under the present lines the name matches, the loop continues, and the node still says "Lab". With the new lines the same node is found, its data is filled from the entry, and Value becomes "Ward". The node and its data object stay the same objects, so whatever refers to them is undisturbed.

Letter case fails differently. Suppose the node is "ABC", linked to a profile element, and the list now says "abc=2". The exact comparison finds nothing, so a second node "abc" is made with fresh, unlinked data. The removal pass then compares upper-cased text against names, which holds "ABC", so it keeps both nodes. The user sees the constant twice, and the link sits on the node with the outdated spelling and value. With the new lines, "ABC" is recognised as the earlier form of "abc", gets the new text, and its data gets the new name and value while LinkNode stays untouched.

One alternative is to delete every constant node and build the branch again. That would be short, but it throws away the TDataNode objects, and the link to a profile element lives in them. The present removal pass already goes out of its way to keep a linked node, so rebuilding would work against a rule that the function clearly cares about. Updating in place is the better fit.

Another alternative is to make the presence test ignore case and stop there. That gives wrong results when two nodes differ only in case, because the first one in the branch would win even if the other has the exact spelling. I therefore look for the exact text first and fall back to a case-blind search only when there is no exact match.

The case-blind search needs one restriction. If the function is handed a list with both "abc" and "ABC", the entry "ABC" must not take over the node that belongs to "abc". So a node is skipped when its own text is among the wanted names. The wanted names are therefore collected before the loop starts, and the upper-cased names for the return value are built in the same place. The returned list keeps its content and order.

If several nodes qualify as earlier spellings, say "ABC" and "Abc" for the constant "abc", the linked one should be taken, since it carries something that cannot be recreated. Failing that, the first in branch order will do. When an exact node already exists beside a linked node in another case, I leave the linked one alone. Moving a link between data objects is a different matter, and removing the node would break the rule about linked constants.

The removal pass then has to compare exact text instead of upper-cased text. Once every constant has claimed its node, each wanted name has a node with exactly that spelling, so a child whose text is not wanted is stale by definition. This also clears duplicates left by earlier case edits: with "ABC" and "abc" both unlinked and only "abc" in the list, "ABC" goes. The condition that the tree's count() is above 2 stays, and so does the exemption for linked nodes. The header describes both as part of the contract.

Ownership needs the same care as before. A node does not own its data, so the data pointer must be read before the node leaves the tree and deleted afterwards, and the next sibling must be read before the removal. I move this sequence into a helper without altering it. A child that carries no TDataNode is still handled: TDataNode::Of gives null, the update changes only the text if needed, and deleting null does nothing.

Filling Name, ExtraText and Value becomes one small function used for both new and existing nodes, so the two paths cannot drift apart again. Level, SourceType and DataSetType are set only for new data, because a node already in the constants branch should have them. I call setText only when the text differs, since it probably notifies the tree's observers and an unchanged name gives them nothing to do.

A repeated name in the list behaves slightly differently: given "A=1" and then "A=2", the present loop keeps the first value for the node it has just made, while the new one lets the second value through. The dialog should not produce such a list, because the grid check reports a repeated name and drops the later row, so I do not add a guard for it.

In applyConstantsAndRegex the order of calls already suits this. reconcileConstants runs first and CopyDataTree afterwards, so the tree that is made again from the data sources picks up edited values and spellings with no extra step. I note that dependency in a comment, because it now matters for edits as well as for new and removed nodes. Whether a linked profile element keeps its own copy of the constant's text or value still has to be checked; this change concerns the data-source tree only.

Tests should pin an edited value on an existing node, with the same data pointer before and after. They should also cover a case-only change on a linked node, checking that there is one child, the new text, the new Value and the same LinkNode. Further cases are an unlinked twin that disappears, a linked twin that stays beside the exact node, and a list holding both "abc" and "ABC" that still yields two nodes. An empty tree should still return the upper-cased names.

@@ -5,7 +5,9 @@
  * constants_ and regexes_. apply runs every function of groups() in turn, writing fields back into
  * the settings and calling whichever host callbacks are set. The QvOptionRules functions convert
  * between the settings' comma text and the forms the controls use. check has to run before apply,
- * because the constants group writes only the lists that check left.
+ * because the constants group writes only the lists that check left. That group also brings the
+ * constants branch of the data-source tree in line with the list: new and removed constants, and
+ * the edited value or letter case of a constant that already has a node.
  */
 #include "app/QvOptionsModel.h"
 
@@ -26,6 +28,70 @@
 // 3 to the segment, table, QVN-file and data-type flags.
 const QStringList kPackageBoxes = {QStringLiteral("PkgSaveSegLibs"), QStringLiteral("PkgSaveTableLib"),
                                    QStringLiteral("PkgSaveQVNFile"), QStringLiteral("PkgSaveDTLib")};
+
+// Writes the name and value of a name=value entry into a constant's data. The link to a profile
+// element is left as it is.
+void setConstantEntry(TDataNode& data, const QString& entry) {
+    data.Name = GetNamePart(entry);
+    data.ExtraText = data.Name;
+    data.Value = GetValuePart(entry);
+}
+
+bool isLinkedConstant(const QvTreeNode* node) {
+    const TDataNode* data = TDataNode::Of(node);
+    return data && data->LinkNode();
+}
+
+// The child of the constants branch whose text is exactly name, or null.
+QvTreeNode* constantNodeNamed(const QvTreeNode* branch, const QString& name) {
+    for (QvTreeNode* c = branch->firstChild(); c; c = c->nextSibling()) {
+        if (c->text() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// The child that held the constant under another letter case, or null. A node whose own text is a
+// wanted name belongs to that constant and is passed over. A linked node is preferred, so that the
+// link follows the constant; otherwise the first match is taken.
+QvTreeNode* recasedConstantNode(const QvTreeNode* branch, const QString& name, const QStringList& wanted) {
+    QvTreeNode* found = nullptr;
+    for (QvTreeNode* c = branch->firstChild(); c; c = c->nextSibling()) {
+        if (c->text().compare(name, Qt::CaseInsensitive) != 0 || wanted.contains(c->text()))
+            continue;
+        if (isLinkedConstant(c))
+            return c;
+        if (!found)
+            found = c;
+    }
+    return found;
+}
+
+// Brings an existing node up to date with its entry. The node and its data object stay the same.
+void updateConstantNode(QvTreeNode* node, const QString& entry) {
+    const QString name = GetNamePart(entry);
+    if (node->text() != name)
+        node->setText(name);
+    if (TDataNode* data = TDataNode::Of(node))
+        setConstantEntry(*data, entry);
+}
+
+// Removes the children whose exact text is not a wanted name. A constant still linked to a profile
+// element keeps its node: the link would dangle.
+void removeStaleConstants(QvTree& dataSources, QvTreeNode* branch, const QStringList& wanted) {
+    QvTreeNode* c = branch->firstChild();
+    while (c) {
+        // The next sibling is read first, because c may be removed from the tree below.
+        QvTreeNode* next = c->nextSibling();
+        if (!wanted.contains(c->text()) && !isLinkedConstant(c)) {
+            // The data object is deleted here, after its node has left the tree.
+            TDataNode* data = TDataNode::Of(c);
+            dataSources.remove(c);
+            delete data;
+        }
+        c = next;
+    }
+}
 
 bool containsNoCase(const QStringList& list, const QString& item) {
     return list.contains(item, Qt::CaseInsensitive);
@@ -303,28 +369,32 @@
 
 QStringList reconcileConstants(QvTree& dataSources, const QStringList& constants, int constantImage) {
     QStringList names;
+    // The names as they are written decide which nodes stay; the caller gets them upper-cased.
+    QStringList wanted;
+    for (const QString& entry : constants) {
+        wanted.append(GetNamePart(entry));
+        names.append(wanted.last().toUpper());
+    }
     // The constants branch is the first root. With no root, nothing is added or removed, but every
     // name is still returned.
     QvTreeNode* branch = dataSources.topLevelCount() > 0 ? dataSources.topLevel(0) : nullptr;
+    if (!branch)
+        return names;
     for (const QString& entry : constants) {
         const QString name = GetNamePart(entry);
-        names.append(name.toUpper());
-        if (!branch)
+        // An exact match comes first. Without one, a node "ABC" is taken over by the constant
+        // "abc", unless the list also holds "ABC". Either way the node takes the entry's value.
+        QvTreeNode* existing = constantNodeNamed(branch, name);
+        if (!existing)
+            existing = recasedConstantNode(branch, name, wanted);
+        if (existing) {
+            updateConstantNode(existing, entry);
             continue;
-        bool present = false;
-        // Presence is checked by exact text. A constant "abc" beside an existing node "ABC"
-        // therefore gets a node of its own, and the removal pass keeps both because it compares
-        // upper-cased names.
-        for (QvTreeNode* c = branch->firstChild(); c && !present; c = c->nextSibling())
-            present = c->text() == name;
-        if (present)
-            continue;
+        }
         // Each new node gets a newly made data object at level 2, marked as a constant, whose
         // value is the entry's value part.
         auto* data = new TDataNode;
-        data->Name = name;
-        data->ExtraText = name;
-        data->Value = GetValuePart(entry);
+        setConstantEntry(*data, entry);
         data->Level = 2;
         data->SourceType = vsConstant;
         data->DataSetType = vsDSTConstant;
@@ -333,21 +403,10 @@
         node->setSelectedIndex(constantImage);
     }
     // The removal pass runs only when the tree's count() is above 2.
-    if (branch && dataSources.count() > 2) {
-        QvTreeNode* c = branch->firstChild();
-        while (c) {
-            // The next sibling is read first, because c may be removed from the tree below.
-            QvTreeNode* next = c->nextSibling();
-            auto* data = dynamic_cast<TDataNode*>(c->data());
-            // A constant still linked to a profile element keeps its node: the link would dangle.
-            if (!names.contains(c->text().toUpper()) && !(data && data->LinkNode())) {
-                dataSources.remove(c);
-                // The data object is deleted here, after its node has left the tree.
-                delete data;
-            }
-            c = next;
-        }
-    }
+    // Every constant has a node with its exact spelling by now, so an unlinked twin in another
+    // letter case goes too.
+    if (dataSources.count() > 2)
+        removeStaleConstants(dataSources, branch, wanted);
     return names;
 }
 
@@ -650,6 +709,8 @@
     QvTree none;
     const QStringList names =
         reconcileConstants(host_->DataSources ? *host_->DataSources : none, constants_, host_->ConstantImage);
+    // The copy is made only after the branch is settled, so it takes over edited values and
+    // spellings as well as new and removed nodes.
     if (host_->CopyDataTree)
         host_->CopyDataTree();
     if (host_->ConstantNames)
